The Euler deconvolution tests state the same things several times. Which solutions lie close to the source, and how a solution is compared with the source's position, is written out separately in the field-grid test and the five-layer test. The finite-difference step of the exact Tz is a literal beside a constant of the same value. The rejected option values are buried in wrapper code. A failure in the five-layer test also does not say which row order it belongs to. Please remove this repetition and report the row order there, keeping every check and tolerance as strict as today.

The two numerical tests ask the same question: do the solutions around the buried sphere lie at its centre? The field-grid test answers it through `near_source`, which selects the solutions within a radius and averages them in one pass into a `Near`. The five-layer test needs each solution rather than the average, so it cannot use that function. It repeats the `std::hypot` condition and counts the matches by hand.

The cause is that `near_source` does two jobs. Selecting solutions by horizontal distance is common to both tests, while averaging belongs only to the field-grid test. If the selection returns the solutions themselves, the five-layer test can loop over them and the field-grid test can average them. The radii stay with the callers, 200 for the field grid and 150 for the layers, because the tests deliberately differ there.

The `Near` struct then has no purpose left. It holds x, y, a depth and a count; `EulerSolution` already has x, y and z, and the vector of selected solutions knows its size. I therefore have `mean` return an `EulerSolution`. Its `fit` stays at the default of 0 and no check reads it, so I describe the function as giving a mean position only.

The sign convention deserves care. `Near` accumulates `-e.z`, so its depth is positive, whereas `EulerSolution` keeps z up with negative values below the reference. I keep z in the mean and negate it in one place, where a position is compared. For two solutions with z of -398 and -402, the present code sums 398 and 402 and gets a depth of 400. The new code gets a mean z of -400 and compares 400.

The empty case also differs slightly. Today `near_source` skips the division when the count is zero and returns zeros. The new `mean` divides by the size without a guard, so an empty vector would give NaN. That cannot reach the comparison, because the test asserts more than 10 solutions first and `ASSERT_GT` leaves the test body on failure. I state the precondition in the comment of `mean`, since a mean of nothing has no sensible value anyway.

The comparison itself is three `EXPECT_NEAR` calls in each test: x and y against the source with one shared tolerance, and the negated z against a depth. `expect_position` takes the horizontal tolerance, the expected depth and the depth tolerance. The expected depth has to be a parameter rather than always `kSource.depth`, because the window operators are known to place the sphere too deep, and the test pins that bias on purpose.

With that parameter the `if`/`else` of the field-grid test reduces to choosing the depth. The source is 400 deep, so the wavenumber road still expects 400 within 20, and the window operators still expect 500 within 20. A mean depth of 430 fails for both roads today and fails for both afterwards. The horizontal tolerance stays at 25, and the comments explaining the mirrored axis and the truncated operator remain next to the values they justify.

In the five-layer test every selected solution is still checked within 1.0 in x, y and depth, and the test still expects more than 10 of them. I considered checking only the mean there too, which would be shorter. That would loosen the test, because errors of opposite sign could cancel, and the comment there says that every window near the source solves to its centre. The loop over the individual solutions therefore stays.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not in the test. The field-grid test already has a `SCOPED_TRACE` with the derivative road and the row order, so its failures remain identifiable. The five-layer test has no trace, and even today a failure there does not tell which of the two row orders is at fault. I give it a trace with the order's name, and both tests take that name from `name_of`, so the strings `south_up` and `north_up` are written once.

The exact Tz layer has a smaller repetition. The test defines `h` as 0.01 and passes it to `along` for the horizontal derivatives, but the vertical difference writes 0.01, -0.01 and 0.02 as literals. Changing `h` today would silently leave Tz on the old step. I let the lambda capture `h` and divide by `2 * h`. Doubling is exact in binary floating point, so the divisor equals the present 0.02 and the layer's values are the same.

In the bad-argument test, each option case passes a lambda to `with`, which default-constructs an `EulerOptions`, applies the lambda and returns the result. The interesting part, such as a window of 8, is a small fraction of the line. Designated initialisers say the same thing directly: `{.window = 8}` sets the window and leaves the other members at their defaults, exactly as `with` does. The library's own `grid.h` uses `std::span`, so the tests already compile as C++20, where this syntax is standard.

Two details of that syntax matter. Designators must follow declaration order, and `EulerOptions` declares `structural_index`, `window`, `step`, `threshold` and later `derivatives`, which is the order I use in all the initialisers. The braced argument also cannot make the call ambiguous between the two `euler_deconvolution` overloads: the second argument is a `Grid`, which does not convert to `EulerLayers`. The missing-layer and mismatched-geometry cases need no options and stay as they are.

No new test case is needed, since this is a rearrangement of existing checks. What has to survive is the set of conditions: more than 10 solutions in each numerical test, the same radii and tolerances, both row orders, both derivative roads, and the seven rejected calls. The count is now a `size()`, so I compare it with `10u` to avoid a signed/unsigned comparison; a count of 10 still fails and 11 still passes. The one visible difference is the row order in a failure message of the five-layer test.

@@ -19,74 +19,69 @@
 
 double field(double x, double y) { return kSource.anomaly(x, y, 90, 0); }
 
-struct Near {
-  int count = 0;
-  double x = 0, y = 0, depth = 0;
-};
-// Mean position of the solutions within `radius` of the source.
-Near near_source(const std::vector<EulerSolution>& s, double radius) {
-  Near n;
+const char* name_of(RowOrder order) { return order == RowOrder::south_up ? "south_up" : "north_up"; }
+
+// The solutions within `radius` of the source, measured horizontally.
+std::vector<EulerSolution> near_source(const std::vector<EulerSolution>& s, double radius) {
+  std::vector<EulerSolution> found;
   for (const EulerSolution& e : s)
-    if (std::hypot(e.x - kSource.x, e.y - kSource.y) < radius) {
-      ++n.count;
-      n.x += e.x, n.y += e.y, n.depth += -e.z;
-    }
-  if (n.count) n.x /= n.count, n.y /= n.count, n.depth /= n.count;
-  return n;
+    if (std::hypot(e.x - kSource.x, e.y - kSource.y) < radius) found.push_back(e);
+  return found;
+}
+
+// Mean position of the solutions, of which there must be at least one.
+EulerSolution mean(const std::vector<EulerSolution>& s) {
+  EulerSolution m;
+  for (const EulerSolution& e : s) m.x += e.x, m.y += e.y, m.z += e.z;
+  const double n = static_cast<double>(s.size());
+  m.x /= n, m.y /= n, m.z /= n;
+  return m;
+}
+
+// Expects `e` within `across` of the source both east and north, and within `down` of `depth`.
+void expect_position(const EulerSolution& e, double across, double depth, double down) {
+  EXPECT_NEAR(e.x, kSource.x, across);
+  EXPECT_NEAR(e.y, kSource.y, across);
+  EXPECT_NEAR(-e.z, depth, down);
 }
 
 TEST(ApiEuler, FieldGridGivesTheSpheresPositionAndDepth) {
   for (EulerDerivatives how : {EulerDerivatives::wavenumber, EulerDerivatives::window_operators})
     for (RowOrder order : {RowOrder::south_up, RowOrder::north_up}) {
       const bool wavenumber = how == EulerDerivatives::wavenumber;
-      SCOPED_TRACE(std::string(wavenumber ? "wavenumber " : "window operators ") +
-                   (order == RowOrder::south_up ? "south_up" : "north_up"));
+      SCOPED_TRACE(std::string(wavenumber ? "wavenumber " : "window operators ") + name_of(order));
       const Grid t = sample(kGrid, field, order);
       Context c;
-      EulerOptions o;
-      o.structural_index = 3;
-      o.window = 11;
-      o.derivatives = how;
-      const std::vector<EulerSolution> s = euler_deconvolution(c, t, o);
-      const Near n = near_source(s, 200);
-      ASSERT_GT(n.count, 10);
-      // A mirrored axis would put the solutions 260 m east or 140 m north of where they lie.
-      EXPECT_NEAR(n.x, kSource.x, 25);
-      EXPECT_NEAR(n.y, kSource.y, 25);
+      const EulerOptions o{.structural_index = 3, .window = 11, .derivatives = how};
+      const std::vector<EulerSolution> found = near_source(euler_deconvolution(c, t, o), 200);
+      ASSERT_GT(found.size(), 10u);
       // The wavenumber derivatives give the depth to a few percent; the 11-node vertical-derivative
       // operator of the Euler road truncates the anomaly of a source 8 nodes deep (Tz too small, the
       // depth about a quarter too large).
-      if (wavenumber) EXPECT_NEAR(n.depth, kSource.depth, 0.05 * kSource.depth);
-      else EXPECT_NEAR(n.depth, 1.25 * kSource.depth, 0.05 * kSource.depth);
+      const double depth = (wavenumber ? 1.0 : 1.25) * kSource.depth;
+      // A mirrored axis would put the solutions 260 m east or 140 m north of where they lie.
+      expect_position(mean(found), 25, depth, 0.05 * kSource.depth);
     }
 }
 
 TEST(ApiEuler, ExactLayersGiveTheSourceInMapUnits) {
   const double h = 0.01;
-  auto tz = [](double x, double y) {
-    return (kSource.anomaly(x, y, 90, 0, 0.01) - kSource.anomaly(x, y, 90, 0, -0.01)) / 0.02;
+  auto tz = [=](double x, double y) {
+    return (kSource.anomaly(x, y, 90, 0, h) - kSource.anomaly(x, y, 90, 0, -h)) / (2 * h);
   };
   for (RowOrder order : {RowOrder::south_up, RowOrder::north_up}) {
+    SCOPED_TRACE(name_of(order));
     const Grid gx = sample(kGrid, along(field, 90, h), order), gy = sample(kGrid, along(field, 0, h), order);
     const Grid gz = sample(kGrid, tz, order), gt = sample(kGrid, field, order);
     const Grid gh = sample(kGrid, [](double, double) { return 0.0; }, order);
     Context c;
-    EulerOptions o;
-    o.structural_index = 3;
-    o.window = 7;
-    o.threshold = 1;
-    const std::vector<EulerSolution> s = euler_deconvolution(c, EulerLayers{&gx, &gy, &gz, &gt, &gh}, o);
+    const EulerOptions o{.structural_index = 3, .window = 7, .threshold = 1};
+    const std::vector<EulerSolution> found =
+        near_source(euler_deconvolution(c, EulerLayers{&gx, &gy, &gz, &gt, &gh}, o), 150);
     // A dipole is homogeneous of degree -3 exactly: every window near it solves to its centre, to the
     // float32 rounding of the layers (and the table's tenth of a map unit).
-    int near = 0;
-    for (const EulerSolution& e : s)
-      if (std::hypot(e.x - kSource.x, e.y - kSource.y) < 150) {
-        ++near;
-        EXPECT_NEAR(e.x, kSource.x, 1.0);
-        EXPECT_NEAR(e.y, kSource.y, 1.0);
-        EXPECT_NEAR(-e.z, kSource.depth, 1.0);
-      }
-    EXPECT_GT(near, 10);
+    for (const EulerSolution& e : found) expect_position(e, 1.0, kSource.depth, 1.0);
+    EXPECT_GT(found.size(), 10u);
   }
 }
 
@@ -95,17 +90,12 @@
   Grid other = t;
   other.x0 += 1;
   Context c;
-  auto with = [](auto change) {
-    EulerOptions o;
-    change(o);
-    return o;
-  };
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-      {"even window", [&] { euler_deconvolution(c, t, with([](EulerOptions& o) { o.window = 8; })); }},
-      {"window 23", [&] { euler_deconvolution(c, t, with([](EulerOptions& o) { o.window = 23; })); }},
-      {"index 6", [&] { euler_deconvolution(c, t, with([](EulerOptions& o) { o.structural_index = 6; })); }},
-      {"step 0", [&] { euler_deconvolution(c, t, with([](EulerOptions& o) { o.step = 0; })); }},
-      {"threshold", [&] { euler_deconvolution(c, t, with([](EulerOptions& o) { o.threshold = 0.5; })); }},
+      {"even window", [&] { euler_deconvolution(c, t, {.window = 8}); }},
+      {"window 23", [&] { euler_deconvolution(c, t, {.window = 23}); }},
+      {"index 6", [&] { euler_deconvolution(c, t, {.structural_index = 6}); }},
+      {"step 0", [&] { euler_deconvolution(c, t, {.step = 0}); }},
+      {"threshold", [&] { euler_deconvolution(c, t, {.threshold = 0.5}); }},
       {"missing layer", [&] { euler_deconvolution(c, EulerLayers{&t, &t, &t, &t, nullptr}); }},
       {"layer geometry", [&] { euler_deconvolution(c, EulerLayers{&t, &t, &other, &t, &t}); }},
   };
